In the dominant-seventh check, the accidental rule for the root and the more lenient one for the third, fifth and seventh are written inline among letter and position tests. A reader can easily miss that they differ on purpose. Make both rules readable side by side, with their difference and the signature each one uses stated in words. The verdict on a chord must stay the same.

CheckDom7th judges accidentals by two rules. The root must have exactly the accidental that objKey gives it, and in key-signature mode it is read with objKey.KeyScale. The third, fifth and seventh go through AccidentalMatches with nKey, and a separate unsignedNatural flag also accepts an expected natural that has no sign. The root's rule sits inside a longer expression that tests the letter too, and no comment there says that the root is deliberately stricter. Someone tidying this code could easily merge them or pass *nKey for the root.

I give each rule a small function in the anonymous namespace, one directly after the other, and leave the letter tests where they are. A single function with an "is root" flag would be shorter, but it would hide the very difference I want to show. Using AccidentalMatches for the root is not an option either, because in written mode it lets an expected natural go unwritten, while the root comparison does not. The root function receives only a bool for the mode, so it cannot pick up the signature in nKey by mistake. The solving lesson passes a shown key separately from the expected chord, so the two signatures can probably differ.

Take C minor, where KeyScale is -3 and the dominant is G, B natural, D, F. The raised third makes wanted equal to accNatural, which is 5. If nKey is 0 and the B has no sign, AccidentalMatches compares 0 with 5 and fails, but EffectiveAccidental gives accNone, so the present unsignedNatural flag accepts the note. The new function reaches the same answer through its second return. If nKey is -3, the unsigned B reads as a flat, 2, and both forms reject it. The root G without a sign reads as 0 under -3 and matches the expected 0 in both forms.

A key of 0 is a real signature, so the mode has to come from whether nKey holds a value and not from the value itself. That is why the call passes nKey.has_value(), which matches the present test of the optional. In the loop, the accidental test stays to the left of && right, so it still runs for each of the three notes after an earlier one has failed. The one difference in evaluation in the loop is that the unsigned natural is now looked up only when AccidentalMatches has said no. That lookup takes the note as const and its result could not have changed a match, so the verdict is unaffected.

The comment about the expected key's own signature moves from the call to the root function, where it explains the argument. The comment on the unsigned natural moves with its condition. No caller has to change. A test should pin the C minor third without a sign, accepted with nKey 0 and rejected with nKey -3, and a root with a superfluous natural sign, which fails in both modes because 5 is not the expected 0.

@@ -34,6 +34,23 @@
     for (int k = 1; k <= objStaff.UBound(); ++k)
         if (objStaff.IsLoaded(k) && objStaff(k).Top != staff.Top && objStaff(k).Left == staff.Left) return k;
     return 0;
+}
+
+// The root's accidental rule, the strict one: the note must have exactly the accidental that the
+// expected key gives the root, and a missing natural is not excused. In key-signature mode it is
+// read with the expected key's own signature, which need not be the one given to the check.
+bool RootAccidentalHolds(const Note& note, int root, const MusicKey& key, bool fKeySignature) {
+    const int found = fKeySignature ? EffectiveAccidental(note, root, key.KeyScale) : note.AccidentalName.v();
+    return found == key.GetNoteAccidental(root);
+}
+
+// The accidental rule of the third, fifth and seventh, the lenient one: an expected natural may go
+// unwritten. In key-signature mode these notes are read with the signature of nKey.
+bool UpperAccidentalHolds(const Note& note, int letter, int wanted, std::optional<int> nKey) {
+    if (AccidentalMatches(note, letter, wanted, nKey)) return true;
+    // AccidentalMatches excuses a missing natural in written mode only. With a signature the
+    // natural needs no sign when neither the note nor that signature alters the letter.
+    return nKey && wanted == accNatural && EffectiveAccidental(note, letter, *nKey) == accNone;
 }
 
 // The role that stands lowest in each position: 0 root, 1 third, 2 fifth,
@@ -118,13 +135,10 @@
     // to be filled.
     auto noteAt = [&](int row) { return notes[static_cast<size_t>(row - 1)]; };
     if (right) {
-        // The root: its letter and its accidental, read with the expected
-        // key's own signature in key-signature mode.
+        // The root: its letter and its accidental.
         const int root = objKey.GetRootNote();
-        const Note& rootNote = objNote(noteAt(roles.root));
-        const int expected = objKey.GetNoteAccidental(root);
         right = letterOf(noteAt(roles.root)) == root &&
-                (nKey ? EffectiveAccidental(rootNote, root, objKey.KeyScale) : rootNote.AccidentalName.v()) == expected;
+                RootAccidentalHolds(objNote(noteAt(roles.root)), root, objKey, nKey.has_value());
         // The position: its tone lowest, and a root-position chord
         // expected.
         right = right && LowestRoleRow(roles, nInversion) == 1;
@@ -139,11 +153,7 @@
                 const int i = noteAt(rows[k]);
                 const int wanted = objKey.GetNoteAccidental(letter);
                 right = letterOf(i) == letter && right;
-                // A natural the chord expects needs no sign when neither the note nor the
-                // signature of nKey alters the letter.
-                const bool unsignedNatural =
-                    nKey && wanted == accNatural && EffectiveAccidental(objNote(i), letter, *nKey) == accNone;
-                right = (AccidentalMatches(objNote(i), letter, wanted, nKey) || unsignedNatural) && right;
+                right = UpperAccidentalHolds(objNote(i), letter, wanted, nKey) && right;
             }
         }
     }
